While a still photo is being made, two separate signs say that a frame is unusable: a null image, and a flag carried beside it. Each step has to keep the two in agreement. A raw frame that its driver reports as damaged is still converted in full, and enlarged when zoom is on, before it is rejected. The two places that convert raw pixels also each repeat the memory check and the failure handling. Please let these steps have one way of saying that there is no usable picture, and reject damaged frames before any work on them. Good photos must come out as they do now.

The helpers that turn a frame into a photo pass an `RgbPicture` around, which is a `QImage` plus `isWhole`. The image may be null, and `isWhole` may be false while the image is not null. So there are four combinations, but `wholePicture` accepts the result for one reason only: it hands out the image when `isWhole` is true, and a null `QImage` otherwise. An image that is there but not whole is never used by anyone. The pair therefore carries a distinction that the last step throws away.

Keeping that distinction has a price for raw frames. `rgbPicture` copies `!frame->isDamaged` into the flag and then carries on as if the frame were good. `FramePlanes::read` declares that it gives nothing for a damaged frame, so the code falls through to `convert`, which runs GStreamer's converter over the whole picture. If the zoom is on, `zoomed` then allocates a second image and converts again with cubic scaling. Only after that does the lambda in `wholePicture` return false.

Take a damaged raw frame of 1920 by 1080 with the zoom on. Under the present lines, `largeImage` is asked for 5760 bytes a row times 1080 rows, about 6.2 million bytes, and the converter fills them. `zoomed` asks for the same amount again and fills that too. The result has `isWhole` false and is dropped. Under the new lines, `rgbPicture` sees `isDamaged` and returns a null image, `zoomed` returns it untouched, and the lambda asks for the next frame. The outcome for that frame is the same, without the two conversions. Since `tryFrom` stops after one second, the time saved goes to newer frames that may be good.

The simplest rule is that the image itself is the answer: it is null unless all of it came from the camera. That removes the struct, and `zoomed` becomes a function from `QImage` to `QImage`. I consider keeping the struct and merely adding an early return for damaged frames, but then every step still has to maintain two signs of failure. A `std::optional<QImage>` is no better, because a `QImage` can already be null and the same ambiguity would come back.

For a JPEG, the driver's `isDamaged` must not start to count. The present branch ignores it and trusts the flag that `JpegDecoder::decodeRgb` fills in, because whether a JPEG is whole only shows when it is decoded. I keep the order that way: the JPEG branch comes first, with a local `isWhole`, and the `isDamaged` check applies to raw frames only. A JPEG with made-up pixels now leaves `rgbPicture` as a null image, so it is no longer enlarged either.

The second awkwardness is the repeated sequence around `convert`: allocate with `largeImage`, check for null, convert, and return an empty result on failure. Both callers do this by hand. I turn the helper into `converted`, which takes the wanted size and returns the image, or null when there is no memory or the conversion fails. It still uses the cubic resampler and the RGB description from `pictureInfo`, so a successful conversion gets the same parameters as before.

With that, `rgbPicture` allocates its own image only when planes were found. If `toRgb` then refuses them, `converted` allocates a fresh image instead of filling the first one. That is one extra allocation on a fallback path. The first image goes out of scope before that, so the two do not exist at once. If the first allocation fails, `converted` tries once more, and it returns null if that fails too. I accept this for the simpler control flow.

Shared image data needs a little care, because `wrapImage` calls `bits()`, which copies the pixels when the `QImage` is shared. `zoomed` keeps taking its picture by value, and `wholePicture` passes it a temporary, so nothing else should hold the pixels when they are wrapped. The wrapped buffer does not own the memory, but both the parameter and the temporary handle outlive the call to `converted`.

In `wholePicture` the lambda now returns `!picture.isNull()`. If every frame is refused, the last assignment leaves `picture` null, so no rejected image can leak out. It goes through `turned` even then, and Qt's transformation of a null image gives a null image again. One theoretical difference remains: a JPEG reported as whole but with a null image would end the search today, whereas now the next frame is tried. `decodeRgb` probably never reports that combination, and trying on would be the better answer anyway.

Tests should pin down the results. A damaged raw frame followed by a good one should give a photo of the good one, with and without zoom. The same should hold for a truncated JPEG followed by a whole one. When only damaged frames come, the result should be `PhotoFault::NoPicture`, also with a quarter turn set. A good raw frame, zoomed and not zoomed, should give the same pixels as before, and so should one in a format without planes, which takes the `converted` path.

@@ -22,51 +22,47 @@
     return wrapPixels(image->bits(), size_t(image->sizeInBytes()));
 }
 
-// A frame as RGB, and whether all of it came from the camera.
-struct RgbPicture {
-    QImage image; // null when there is nothing to see in it
-    bool isWhole = false;
-};
-
-// The part of a raw picture, at its own size or, with GStreamer's best scaling, at another.
-bool convert(const GstVideoInfo &info, GstBuffer *buffer, const QRect &part, QImage *image)
+// The part of a raw picture as RGB, at its own size or, with GStreamer's best scaling, at another. Null when
+// there is no memory for it or its format cannot be converted.
+QImage converted(const GstVideoInfo &info, GstBuffer *buffer, const QRect &part, const QSize &size)
 {
-    const GstVideoInfo rgb = pictureInfo(GST_VIDEO_FORMAT_RGB, image->size());
-    return FrameConverter(GST_VIDEO_RESAMPLER_METHOD_CUBIC)
-        .convert(info, buffer, part, rgb, wrapImage(image).get());
+    QImage image = largeImage(size);
+    if (image.isNull())
+        return {};
+    const GstVideoInfo rgb = pictureInfo(GST_VIDEO_FORMAT_RGB, size);
+    const bool isDone = FrameConverter(GST_VIDEO_RESAMPLER_METHOD_CUBIC)
+                            .convert(info, buffer, part, rgb, wrapImage(&image).get());
+    return isDone ? image : QImage();
 }
 
-RgbPicture rgbPicture(const FramePtr &frame)
+// A frame as RGB; null unless all of it came from the camera.
+QImage rgbPicture(const FramePtr &frame)
 {
-    RgbPicture picture;
     if (frame->isJpeg()) {
-        picture.image = JpegDecoder::decodeRgb(frame->picture.get(), frame->size(), &picture.isWhole);
-        return picture;
+        bool isWhole = false;
+        const QImage picture = JpegDecoder::decodeRgb(frame->picture.get(), frame->size(), &isWhole);
+        return isWhole ? picture : QImage();
     }
+    if (frame->isDamaged)
+        return {};
     const QRect whole(QPoint(0, 0), frame->size());
-    picture = {largeImage(whole.size()), !frame->isDamaged};
-    if (picture.image.isNull())
-        return {};
     FramePlanes planes;
-    const auto found = planes.read(frame, whole, whole.size());
-    if (!(found && toRgb(*found, picture.image.bits(), picture.image.bytesPerLine())) &&
-        !convert(frame->info, frame->picture.get(), whole, &picture.image))
-        return {};
-    return picture;
+    if (const auto found = planes.read(frame, whole, whole.size())) {
+        QImage picture = largeImage(whole.size());
+        if (!picture.isNull() && toRgb(*found, picture.bits(), picture.bytesPerLine()))
+            return picture;
+    }
+    return converted(frame->info, frame->picture.get(), whole, whole.size());
 }
 
 // The part that the zoom shows, at the whole picture's size.
-RgbPicture zoomed(RgbPicture picture, const Zoom &zoom)
+QImage zoomed(QImage picture, const Zoom &zoom)
 {
-    const QSize size = picture.image.size();
-    if (zoom.isNone() || picture.image.isNull())
+    if (zoom.isNone() || picture.isNull())
         return picture;
-    RgbPicture larger{largeImage(size), picture.isWhole};
+    const QSize size = picture.size();
     const GstVideoInfo rgb = pictureInfo(GST_VIDEO_FORMAT_RGB, size);
-    if (larger.image.isNull() ||
-        !convert(rgb, wrapImage(&picture.image).get(), zoom.shownPart(size), &larger.image))
-        return {};
-    return larger;
+    return converted(rgb, wrapImage(&picture).get(), zoom.shownPart(size), size);
 }
 
 QImage turned(const QImage &image, const Turn &turn)
@@ -77,13 +73,13 @@
 // Of the first whole frame from the one of the order on; null when none has come in that time.
 QImage wholePicture(StillOrder *order)
 {
-    RgbPicture picture;
+    QImage picture;
     // The camera's driver waits for a frame that is held on to.
     order->frames->tryFrom(std::exchange(order->frame, {}), [&](const FramePtr &frame) {
         picture = zoomed(rgbPicture(frame), order->framing.zoom);
-        return picture.isWhole;
+        return !picture.isNull();
     });
-    return picture.isWhole ? turned(picture.image, order->framing.turn) : QImage();
+    return turned(picture, order->framing.turn);
 }
 
 } // namespace
